View 4 draws its scopes while holding screen_mutex, and the audio thread's drawing waits on the same lock. Today every one of the 256 columns of a trace tests again whether the voice has data, where its loop ends and whether the point lies in the sample, and takes a remainder for its colour. The height and spacing of the scopes are also chosen again for each trace. Decide these things only as often as they can change, so that a frame costs less and the code is easier to follow. The picture and the colour cycling must stay as they are.

A trace is 256 columns wide, and traceY answers the same questions for each column: is there data, has the position passed loop_end, is the loop followed once or repeatedly, and is the resulting point below length. The answers hardly ever change from one column to the next. With eight traces a frame, that makes 2048 rounds of the same tests.

The cost matters because of where it is paid. drawQuadrascopes takes screen_mutex before it clears the screen and keeps it through the loop over the traces. The audio thread's drawing of views 1 and 2 uses the same mutex, so time spent here is time the tick may have to wait. I have no measurement to quote, but the repeated work is plain from the code.

The most expensive repetition is the loop that is followed as often as needed. Past loop_end, each column computes (p - voice.loop_end) % voice.loop_length with a divisor known only at run time. On top of that, drawTrace takes (j + i + offset) % kColtabSize for each column, although that index moves on by exactly one each time.

What the code lacks is a notion of a run. Between two jumps the points under neighbouring columns are simply consecutive, so one decision can cover them all. I want a function that says, for a given column, which point lies under it, how many columns follow without a jump, and whether those points lie in the sample. drawTrace then only walks runs, and the loop arithmetic sits in one place.

Take a voice with length 100, loop_end 40, loop_length 32, position 30 and loop_once false. Today columns 0 to 9 read points 30 to 39, and each of the columns 10 to 255 takes its own remainder, which is 246 of them. With runs, column 0 starts a run of 10 columns at point 30, and column 10 starts one of 32 columns at point 8. The remaining columns need eight runs in all, so there are eight remainders, and the points read are the same.

With loop_once true, the same voice jumps once. At column 10 the position is 40, the point is 8, and 92 points remain up to length. At column 102 the point is 100, which is no longer below length, so the last 154 columns are flat at the baseline. The present code arrives at the same columns by testing each one.

The rows keep their formula. For a sample value of 50 at volume 64 on the first tall trace, the baseline is 37 and the scale 256, so floorDiv(-51 * 64, 256) is -13 and the row is 24, both now and afterwards. I considered a table from sample value to row, but it would have 256 entries for a trace of 256 columns, so filling it would cost about as much as it saves. The division by the scale therefore stays.

Clamping needs a little care. Today a computed row is raised to 0 if it is negative, and every row, flat ones included, is held to last_y. std::clamp(y, 0, last_y) does the same for computed rows, and a flat row is the smaller of the baseline and last_y. The baselines start at 35 or 37, so a flat row is never negative.

A voice without data is flat over its full width, and so is one at volume 0, because the product is 0 and the row is y0 whatever the sample holds. Both can be settled before looking at any run, and then the sample is not read at all. That is a saving for silent channels without any effect on the picture.

The point arithmetic is unsigned, and I want to keep its odd results too. If loop_length were larger than loop_end, subtracting it could wrap below zero: the point becomes huge, the trace is flat, and some columns later the point reaches 0 and sounds again. A flat run must therefore end where the point would wrap. The only case I leave aside is a looped voice whose position itself lies within 256 of the 32-bit limit, which no real sample should reach.

Runs must never be empty, or the walk would not end. Before loop_end there is at least one point left, the remainder is always smaller than loop_length, and a point below length leaves at least one point. The flat bound is computed as one less than the run and then raised by one, so it holds even for a point of 0 in a sample of length 0.

For the colours, a small pen object can hold the current column's address and the wheel index. The index starts at (i + colindex2) % kColtabSize and goes back to 0 on reaching kColtabSize, which yields the same entry as the remainder does. The pen has to be built inside the loop over the traces, because stepIndex may move colindex2 between two of them; c2 and colindex2 keep their stepping untouched. It also keeps addressing rows by screen->w, as the present code does.

The geometry has the same fault on a smaller scale. The loop picks spacing, y0 and scale through nested conditionals on tall and status for each trace, though neither changes within a frame. One layout value, chosen once from the channel count and the status line, replaces them and carries last_y along. Only y0 still depends on i. The alternative of leaving the conditionals and just moving them above the loop would keep four loose values travelling through drawTrace's parameters.

The signature of drawQuadrascopes stays, so the callers in the views, the benchmarks and the tests are unaffected. The split into runs is pure arithmetic, so I can pin the two voices above at compile time, as static_assert already does for floorDiv. A picture test should cover a short loop followed repeatedly, a loop followed once that then runs past length, a silent voice, and a wheel offset close to 766 so that the colours wrap within a trace.

@@ -65,7 +65,7 @@
 constexpr int kIndexStep = 2;
 
 constexpr int kScopeX = 32;
-constexpr int kScopeWidth = 256;
+constexpr std::uint32_t kScopeWidth = 256;  // columns of a trace, one sample point each
 constexpr int kScopeFirstBaseline = 37;
 constexpr int kScopeSpacing = 55;
 constexpr int kScopeSpacingAboveStatus = 53;  // with the status line below
@@ -80,6 +80,14 @@
 constexpr int kGroupX = kTitleX + 28 * kCell;  // after the position line
 constexpr int kLastY = kScreenHeight - 1;
 
+// How the scopes of one frame stand on the screen.
+struct ScopeLayout {
+    int first_baseline;  // the first trace's row of silence
+    int spacing;         // rows from one baseline to the next
+    int scale;           // sample x volume per pixel
+    int last_y;          // the lowest row a trace may touch
+};
+
 // What the two title lines show.
 struct Titles {
     char name[kShownTitleChars + 1];
@@ -133,6 +141,31 @@
     if (index >= kColtabSize) index = 0;
 }
 
+// Puts down one trace from left to right: a pixel per column, each coloured
+// one wheel entry on from the last.
+class TracePen {
+  public:
+    TracePen(SDL_Surface* screen, int hue)
+        : column_(static_cast<std::uint16_t*>(screen->pixels) + kScopeX), width_(screen->w), hue_(hue % kColtabSize) {}
+
+    // The next column's pixel, at row y.
+    void plot(int y) {
+        column_[y * width_] = static_cast<std::uint16_t>(coltab[static_cast<std::size_t>(hue_)]);
+        ++column_;
+        if (++hue_ == kColtabSize) hue_ = 0;
+    }
+
+    // The next columns, all at row y.
+    void flat(int y, std::uint32_t columns) {
+        for (std::uint32_t n = 0; n < columns; ++n) plot(y);
+    }
+
+  private:
+    std::uint16_t* column_;  // the current column's pixel in row 0
+    int width_;
+    int hue_;
+};
+
 // floor(n / d) for negative n too (d > 0).
 constexpr int floorDiv(std::int32_t n, int d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 static_assert(floorDiv(-1, 256) == -1 && floorDiv(-256, 256) == -1 && floorDiv(-257, 256) == -2 &&
@@ -152,37 +185,62 @@
     }
 }
 
-// The row of trace column j of a voice whose baseline is y0, scale sample x
-// volume units to the pixel.
+// A run of trace columns whose points follow one another in the sample.
+struct Stretch {
+    std::uint32_t first;    // the point under the run's first column
+    std::uint32_t columns;  // at least 1
+    bool sounding;          // the points lie in the sample; else the run is flat
+};
+
+// The run starting at column (below kScopeWidth) of a voice's trace: it ends
+// at the trace's end, at a jump of the loop or at the sample's end.
+constexpr Stretch stretchAt(const ScopeVoice& voice, std::uint32_t column) {
+    std::uint32_t p = voice.position + column;
+    std::uint32_t columns = kScopeWidth - column;
+    if (p < voice.loop_end) {
+        columns = std::min(columns, voice.loop_end - p);
+    } else if (voice.loop_once) {
+        p -= voice.loop_length;
+    } else if (voice.loop_length) {
+        const std::uint32_t into = (p - voice.loop_end) % voice.loop_length;
+        p = voice.loop_end - voice.loop_length + into;
+        columns = std::min(columns, voice.loop_length - into);
+    }
+    if (p < voice.length) return {p, std::min(columns, voice.length - p), true};
+    // A flat run ends before p would wrap to 0, back into the sample.
+    return {p, std::min(columns - 1, UINT32_MAX - p) + 1, false};
+}
+
+// 100 points, the loop from 8 to 40, playing point 30.
+constexpr ScopeVoice kFollowedLoop{nullptr, false, 100, 40, 32, false, 30, 64};
+constexpr ScopeVoice kOnceLoop{nullptr, false, 100, 40, 32, true, 30, 64};
+static_assert(stretchAt(kFollowedLoop, 0).first == 30 && stretchAt(kFollowedLoop, 0).columns == 10 &&
+                  stretchAt(kFollowedLoop, 10).first == 8 && stretchAt(kFollowedLoop, 10).columns == 32,
+              "a followed loop starts a run at each jump");
+static_assert(stretchAt(kOnceLoop, 10).first == 8 && stretchAt(kOnceLoop, 10).columns == 92 &&
+                  !stretchAt(kOnceLoop, 102).sounding && stretchAt(kOnceLoop, 102).columns == 154,
+              "a loop followed once runs to the sample's end, then flat");
+
+// One trace: kScopeWidth columns of a voice from baseline y0, run by run.
 template <bool kSixteenBit>
-int traceY(const ScopeVoice& voice, std::uint32_t j, int y0, int scale, int last_y) {
-    int y = y0;
-    if (voice.data) {
-        std::uint32_t p = j + voice.position;
-        if (p >= voice.loop_end) {
-            if (voice.loop_once)
-                p -= voice.loop_length;
-            else if (voice.loop_length)
-                p = voice.loop_end - voice.loop_length + (p - voice.loop_end) % voice.loop_length;
+void drawTrace(TracePen pen, const ScopeVoice& voice, const ScopeLayout& layout, int y0) {
+    const int flat_y = std::min(y0, layout.last_y);
+    const std::int32_t volume = voice.volume;
+    if (!voice.data || volume == 0) {
+        pen.flat(flat_y, kScopeWidth);
+        return;
+    }
+    for (std::uint32_t column = 0; column < kScopeWidth;) {
+        const Stretch run = stretchAt(voice, column);
+        column += run.columns;
+        if (!run.sounding) {
+            pen.flat(flat_y, run.columns);
+            continue;
         }
-        if (p < voice.length) {
-            const std::int32_t s = pointAt<kSixteenBit>(voice.data, p);
-            y = y0 + floorDiv((-s - 1) * static_cast<std::int32_t>(voice.volume), scale);
-            if (y < 0) y = 0;
+        for (std::uint32_t n = 0; n < run.columns; ++n) {
+            const std::int32_t s = pointAt<kSixteenBit>(voice.data, run.first + n);
+            pen.plot(std::clamp(y0 + floorDiv((-s - 1) * volume, layout.scale), 0, layout.last_y));
         }
-    }
-    return y < last_y ? y : last_y;
-}
-
-// One trace: kScopeWidth columns of a voice from baseline y0, coloured from
-// wheel entry (j + i + offset) for column j.
-template <bool kSixteenBit>
-void drawTrace(std::uint16_t* pixels, int width, const ScopeVoice& voice, int y0, int scale, int i, int offset,
-               int last_y) {
-    for (int j = 0; j < kScopeWidth; ++j) {
-        const int y = traceY<kSixteenBit>(voice, static_cast<std::uint32_t>(j), y0, scale, last_y);
-        pixels[y * width + kScopeX + j] =
-            static_cast<std::uint16_t>(coltab[static_cast<std::size_t>((j + i + offset) % kColtabSize)]);
     }
 }
 
@@ -192,6 +250,14 @@
 // Where the pictures end: the screen's last line, or the one above the status line.
 int lastRow() { return statusShown() ? kScreenRows - 1 : kScreenRows; }
 int lastY() { return statusShown() ? kStatusLineY - 1 : kLastY; }
+
+// The layout for a module of channels, with or without the status line below.
+ScopeLayout scopeLayout(int channels) {
+    const bool status = statusShown();
+    if (channels <= kTallScopes)
+        return {kScopeFirstBaseline, status ? kScopeSpacingAboveStatus : kScopeSpacing, kTallScale, lastY()};
+    return {kShortFirstBaseline, status ? kShortSpacingAboveStatus : kShortSpacing, kShortScale, lastY()};
+}
 
 }  // namespace
 
@@ -226,7 +292,6 @@
     // Drawn apart from the tick's drawing of views 1 and 2.
     std::lock_guard<std::mutex> drawing(screen_mutex);
     clearWithTitles(screen, titlesOf(now));
-    const bool tall = now.channels <= kTallScopes;
     const int shown = std::min(kChannelsShown, now.channels - first_channel);
     if (now.channels > kChannelsShown) {
         // Channel numbers stay below 100: a module has at most 64.
@@ -234,19 +299,14 @@
         std::snprintf(group, sizeof group, " ch %02d-%02d", (first_channel + 1) % 100, (first_channel + shown) % 100);
         drawGroup(screen, group);
     }
-    auto* const pixels = static_cast<std::uint16_t*>(screen->pixels);
-    const int width = screen->w;
-    const bool status = statusShown();
-    const int last_y = lastY();
+    const ScopeLayout layout = scopeLayout(now.channels);
     for (int i = 0; i < shown; ++i) {
-        const int spacing = tall ? (status ? kScopeSpacingAboveStatus : kScopeSpacing)
-                                 : (status ? kShortSpacingAboveStatus : kShortSpacing);
-        const int y0 = (tall ? kScopeFirstBaseline : kShortFirstBaseline) + spacing * i;
-        const int scale = tall ? kTallScale : kShortScale;
+        const int y0 = layout.first_baseline + layout.spacing * i;
+        const TracePen pen(screen, i + colindex2);  // colindex2 may move between traces
         if (voices[i].sixteen_bit)
-            drawTrace<true>(pixels, width, voices[i], y0, scale, i, colindex2, last_y);
+            drawTrace<true>(pen, voices[i], layout, y0);
         else
-            drawTrace<false>(pixels, width, voices[i], y0, scale, i, colindex2, last_y);
+            drawTrace<false>(pen, voices[i], layout, y0);
         if (++c2 == kTracesPerMove) {
             c2 = 0;
             stepIndex(colindex2);
